In the split-screen chat, colour tells the sysop's text from the caller's, but the tests hardly look at it. They read the colour of a single character in two of the rows, and for the sysop's text they read it on the caller's screen alone. Text in the wrong colour elsewhere would go unnoticed. The chat tests should check the writer's colour over the whole text of a row, on both screens. They should also cover the two people writing in turns, including in the middle of a word, and the sysop's pane moving up more than once.

In the split-screen chat two people write on one screen, and their texts are told apart by pane and by colour. The present checks pin down the panes well: `BothShow` compares a whole row of the console and of the caller's terminal with the expected text padded to 80 columns. The colour is checked far more thinly, and that is the gap I want to close.

The checks of the writers' colours that exist are three calls of `Fg`. One reads column 1 of row 2 on `door.Caller` and expects `White`. The other two read column 1 of row 12, on `door.Caller` and on `door.Console`, and expect `LightCyan`. So the sysop's text is never checked for colour on the sysop's own console, and everything after the first column may have any colour at all.

The cause is that `BothShow` knows only characters. Whoever wants the colour has to add a separate `EXPECT_EQ` with a fixed cell and a fixed screen, which is clumsy enough that most rows go without one. Rows 1, 3 and 4, the "zq" that follows F10, and the rows that move up are all compared as text only.

A concrete case shows the effect. Suppose the console shows "abcdef" on row 2 in `Blue` while the caller's terminal shows it in `White`. Today `BothShow(2, "abcdef")` succeeds because the characters match, and the following `Fg` check succeeds because it reads the caller's terminal. With the colour as part of the row check, the same state fails with the message that column 1, row 2 is in colour 1, not 15, marked as the sysop's screen.

A second case is a colour that is lost after the first character. If the "h" of "hello from the caller" is `LightCyan` and the other letters are `White`, both existing checks of row 12 pass, since they read column 1. The new check walks along the row and stops at column 2, which is in colour 15 instead of 11.

I therefore give `BothShow` an optional foreground and let it apply to every glyph of the row on both terminals. The comparison of one row on one terminal becomes a small function of its own, `RowShows`, which returns a `testing::AssertionResult` just as `SameScreen` does. That keeps the wait and the failure report on the same condition, and it also serves the one place in the split-screen chat where a row is examined on the console only, the row with the caller's ESC glyph.

The fixture header offers `FirstCellNotIn`, which looks close to what I need. It wants a background as well and counts every cell in its range, including blanks. A blank shows no foreground, as `SameWindow` in the same header also takes into account, and no existing check of the writers' rows says anything about the background. Using it would mean expecting things I cannot derive from what the tests establish, so I write a loop that skips blanks and compares only the foreground.

To decide what a blank is, I read single columns through `RowText(row, col, 1)` and compare with one space. The whole-row comparison with `Padded` already relies on `RowText` giving spaces for empty cells, so this rests on behaviour that the tests use today. A row that is expected to be empty has no glyph to check, so `BothShow(6, "")` can keep its present form, and the default value of the new parameter means that only the characters count.

The two colours get names, `SysopColour` and `CallerColour`, with the values that the present checks expect: `White` and `LightCyan`. The three separate `Fg` checks then become redundant, because each of those cells is the first glyph of a row whose glyphs are now all compared with the same colour on both terminals. Nothing that is checked today is lost by replacing them.

The failure message changes a little. Today it prints the row from both screens; afterwards it names the first screen that differs, the console before the caller's terminal, and says whether the text or the colour is wrong. `BothScreensBack` reports in the same style. Both complete screens are still available, because the fixture dumps them when a test fails. A wrong colour is waited for as long as a wrong text, which costs time only in a failing run and tolerates a row that is still being redrawn.

Better checks alone leave the most interesting situation thin: a change of writer. With one shared output, the colour and the cursor probably have to be switched at each turn, so I want a test in which the two alternate. The sysop writes "one", the caller "two", the sysop " three" and the caller " four". Row 1 must then read "one three" in `White` and row 12 "two four" in `LightCyan`. Each turn has to wait until the previous text stands on both screens, since the order of bytes that arrive on two separate ptys is otherwise undefined.

The same test interrupts the sysop in the middle of a word. He starts a row with 74 x and " abc", which fills 78 columns; then the caller writes " five", and the sysop goes on with "def". The "e" would be the eightieth character, so the word moves as a whole to the next row, as the existing "abcdef" case shows for uninterrupted typing. Row 2 must keep only the 74 x, row 3 must hold "abcdef" in the sysop's colour, and the cursor must stand at column 7 of row 3. The test ends with ESC and the check that both screens are put back.

The second new test covers the pane that fills up more than once. The existing rule is that Enter on the tenth row moves rows 7 to 10 up to rows 1 to 4, and writing continues in row 5. With eleven numbered lines, "line 7" to "line 10" stand in rows 1 to 4 and "line 11" in row 5. Six more lines fill rows 6 to 10 and trigger the second move, so rows 1 to 4 show "line 13" to "line 16" and row 5 shows "line 17". The caller writes on row 12 between the two moves, and that row must stay as it is.

I leave the expected colours out of the line-oriented chat, where the drop file says that the caller has no colour, because the writers' colours belong to the split screen. The colour of rows that have moved up is one expectation that goes beyond the cells checked so far. It follows from the rule that the colour belongs to the writer, since a moved row is still the sysop's text, and it should be confirmed by running the test against the built door.

@@ -10,6 +10,11 @@
 
 constexpr std::string_view Esc = "\x1b";
 constexpr std::string_view ShellPrompt = "qbshell$ ";
+
+// The split-screen chat shows in the colour of a text who wrote it.
+constexpr int SysopColour = White;
+constexpr int CallerColour = LightCyan;
+constexpr int AnyColour = -1;  // only the characters count
 
 // Rows 1..23 of a screen with their colours, and the cursor.
 struct ScreenCopy {
@@ -50,6 +55,23 @@
   return testing::AssertionSuccess();
 }
 
+// The row holds text and nothing else, every glyph of it in fg.
+testing::AssertionResult RowShows(const Terminal& screen, int row, const std::string& text,
+                                  int fg = AnyColour) {
+  if (screen.RowText(row) != Padded(text))
+    return testing::AssertionFailure() << "row " << row << " is \"" << screen.RowText(row)
+                                       << "\", not \"" << text << "\"";
+  if (fg == AnyColour) return testing::AssertionSuccess();
+  for (int col = 1; col <= 80; ++col) {
+    if (screen.RowText(row, col, 1) == " ") continue;  // a blank shows no foreground
+    if (screen.Fg(col, row) != fg)
+      return testing::AssertionFailure() << "column " << col << ", row " << row
+                                         << " is in colour " << screen.Fg(col, row) << ", not "
+                                         << fg;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct ChatCall : DoorTest {
   testing::AssertionResult StartRemote(bool colour = true) {
     DoorOptions options;
@@ -62,15 +84,15 @@
     return door.WaitForCallerText(MenuPrompt);
   }
 
-  // Both screens show text on the row.
-  testing::AssertionResult BothShow(int row, const std::string& text) {
-    bool same = door.WaitUntil([&] {
-      return door.Console.RowText(row) == Padded(text) && door.Caller.RowText(row) == Padded(text);
+  // Both screens show text on the row, in the colour fg if one is given.
+  testing::AssertionResult BothShow(int row, const std::string& text, int fg = AnyColour) {
+    door.WaitUntil([&] {
+      return RowShows(door.Console, row, text, fg) && RowShows(door.Caller, row, text, fg);
     });
-    if (same) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "row " << row << ": console \""
-                                       << door.Console.RowText(row) << "\", caller \""
-                                       << door.Caller.RowText(row) << "\"";
+    if (auto console = RowShows(door.Console, row, text, fg); !console)
+      return console << " (sysop)";
+    if (auto caller = RowShows(door.Caller, row, text, fg); !caller) return caller << " (caller)";
+    return testing::AssertionSuccess();
   }
 
   // The door's screen as the sysop sees it.
@@ -102,24 +124,21 @@
 
   // Column 80 reached in the middle of "abcdef": the word goes on in row 2.
   door.Type(std::string(74, 'x') + " abcdef");
-  ASSERT_TRUE(BothShow(1, std::string(74, 'x')));
-  ASSERT_TRUE(BothShow(2, "abcdef"));
-  EXPECT_EQ(door.Caller.Fg(1, 2), White);
+  ASSERT_TRUE(BothShow(1, std::string(74, 'x'), SysopColour));
+  ASSERT_TRUE(BothShow(2, "abcdef", SysopColour));
 
   // No blank at all: the line breaks at column 80 as it stands.
   door.Type("\r" + std::string(79, 'y') + "z");
-  ASSERT_TRUE(BothShow(3, std::string(79, 'y')));
-  ASSERT_TRUE(BothShow(4, "z"));
+  ASSERT_TRUE(BothShow(3, std::string(79, 'y'), SysopColour));
+  ASSERT_TRUE(BothShow(4, "z", SysopColour));
 
   door.TypeCaller("hello from the caller");
-  ASSERT_TRUE(BothShow(12, "hello from the caller"));
-  EXPECT_EQ(door.Caller.Fg(1, 12), LightCyan);
-  EXPECT_EQ(door.Console.Fg(1, 12), LightCyan);
+  ASSERT_TRUE(BothShow(12, "hello from the caller", CallerColour));
 
   // F10 in the chat changes nothing: the sysop writes on where the pane's cursor was.
   door.Type(Key::F10);
   door.Type("q");
-  ASSERT_TRUE(BothShow(4, "zq"));
+  ASSERT_TRUE(BothShow(4, "zq", SysopColour));
   EXPECT_EQ(door.Caller.CursorCol(), 3);
   EXPECT_EQ(door.Caller.CursorRow(), 4);
 
@@ -127,15 +146,16 @@
   std::string lines;
   for (int i = 5; i <= 10; ++i) lines += "\rline " + std::to_string(i);
   door.Type(lines + "\rafter");
-  ASSERT_TRUE(BothShow(5, "after"));
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(BothShow(1 + i, "line " + std::to_string(7 + i)));
+  ASSERT_TRUE(BothShow(5, "after", SysopColour));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(BothShow(1 + i, "line " + std::to_string(7 + i), SysopColour));
   EXPECT_TRUE(BothShow(6, ""));
-  EXPECT_TRUE(BothShow(12, "hello from the caller")) << "the caller's pane stays";
+  EXPECT_TRUE(BothShow(12, "hello from the caller", CallerColour)) << "the caller's pane stays";
 
   // The caller's ESC is written like any character (its glyph on the local screen).
   door.TypeCaller(std::string(Esc) + "!");
   ASSERT_TRUE(door.WaitUntil(
-      [&] { return door.Console.RowText(12) == Padded("hello from the caller←!"); }));
+      [&] { return RowShows(door.Console, 12, "hello from the caller←!", CallerColour); }));
   EXPECT_TRUE(door.Console.Contains("[ Chat Mode ]")) << "the caller's ESC does not end it";
 
   door.Type(Esc);
@@ -145,6 +165,64 @@
   door.TypeCaller("q");
   ASSERT_TRUE(door.WaitForExit());
   EXPECT_EQ(door.ExitCode(), 0);
+}
+
+// Each turn waits for the one before it: the two lines have no common order.
+TEST_F(ChatCall, WritersInTurnsKeepTheirRowsAndColours) {
+  ASSERT_TRUE(StartRemote());
+  ScreenCopy before = DoorScreen();
+  ASSERT_TRUE(OpenChat());
+
+  door.Type("one");
+  ASSERT_TRUE(BothShow(1, "one", SysopColour));
+  door.TypeCaller("two");
+  ASSERT_TRUE(BothShow(12, "two", CallerColour));
+  door.Type(" three");
+  ASSERT_TRUE(BothShow(1, "one three", SysopColour));
+  EXPECT_EQ(door.Caller.CursorCol(), 10);
+  EXPECT_EQ(door.Caller.CursorRow(), 1);
+  door.TypeCaller(" four");
+  ASSERT_TRUE(BothShow(12, "two four", CallerColour));
+
+  // The caller writes in the middle of the sysop's word, which then reaches column 80.
+  door.Type("\r" + std::string(74, 'x') + " abc");
+  ASSERT_TRUE(BothShow(2, std::string(74, 'x') + " abc", SysopColour));
+  door.TypeCaller(" five");
+  ASSERT_TRUE(BothShow(12, "two four five", CallerColour));
+  door.Type("def");
+  ASSERT_TRUE(BothShow(3, "abcdef", SysopColour));
+  EXPECT_EQ(door.Caller.CursorCol(), 7);
+  EXPECT_EQ(door.Caller.CursorRow(), 3);
+  EXPECT_TRUE(BothShow(2, std::string(74, 'x'), SysopColour));
+  EXPECT_TRUE(BothShow(1, "one three", SysopColour));
+  EXPECT_TRUE(BothShow(12, "two four five", CallerColour));
+
+  door.Type(Esc);
+  EXPECT_TRUE(BothScreensBack(before));
+}
+
+TEST_F(ChatCall, SysopsPaneMovesUpEachTimeItIsFull) {
+  ASSERT_TRUE(StartRemote());
+  ASSERT_TRUE(OpenChat());
+
+  std::string lines = "line 1";
+  for (int i = 2; i <= 11; ++i) lines += "\rline " + std::to_string(i);
+  door.Type(lines);
+  ASSERT_TRUE(BothShow(5, "line 11", SysopColour));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(BothShow(1 + i, "line " + std::to_string(7 + i), SysopColour));
+  door.TypeCaller("still here");
+  ASSERT_TRUE(BothShow(12, "still here", CallerColour));
+
+  // Rows 6..10, then Enter on the tenth once more.
+  lines.clear();
+  for (int i = 12; i <= 17; ++i) lines += "\rline " + std::to_string(i);
+  door.Type(lines);
+  ASSERT_TRUE(BothShow(5, "line 17", SysopColour));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(BothShow(1 + i, "line " + std::to_string(13 + i), SysopColour));
+  EXPECT_TRUE(BothShow(6, ""));
+  EXPECT_TRUE(BothShow(12, "still here", CallerColour));
 }
 
 TEST_F(ChatCall, F9DuringTheChatEndsTheDoor) {
